The gameplay scenario plays the countdown into the time-out decision with one ending: the player accepts and the bot answers. A player can also quit while that decision is still open, and this scenario does not cover it. Please cover it with the same opening: the time-out is reached, the bot has shown no emoji, the level is not failed, no error appears, and the run ends before its frame limit with its data saved. The accept scenario must keep its name, script and checks, and the opening should be written down once for both.

The present test is a single body that does everything. It stores the tutorial flag, installs `quiet` and `trace`, builds a script of eight steps, runs the session and then checks the trace. The last three steps of the script are the tap on `PlayerAcceptButton`, a wait of one second and the quit. The countdown is therefore always followed by an accept, and the quit always comes after the player has decided.

Quitting with the decision still open is a different way out of the level. The shutdown then happens while the game is waiting for the player, which is where a stray bot answer, a level wrongly counted as failed or a lost save could appear. The present test also discards what `Content::RunSession` returns. `SessionResult` reports whether the last save kept everything and why the data folder cannot be written, so that information is available and goes unused.

Copying the whole body for a second ending would be the quickest way, but the opening is the long and delicate part: object paths, a flick distance, a seed and waits. Two copies would drift apart as soon as the interface changes. I prefer a fixture, `GameplayScenario`, which owns the temporary directory, the log capture, the trace and the session result. One method, `PlayPastTheCountdown`, plays the shared opening and then whatever ending the test passes in. Keeping the suite name means that the existing test is still found under its full name.

The ending is a JSON array, built in the same way as the script is today, and its steps are appended one by one. With the accept ending, the array holds the tap, the wait of 1.0 and the quit. The combined script has the same eight steps in the same order as now, and the tap is still step 5 counted from zero. That number matters because the existing checks probably look up the accept by its step, so the declaration's comment states it. With the quit ending, the array holds only `{{"quit", true}}`. The script then has six steps, and step 5 is the quit itself, straight after the wait of 50.0.

The method contains `ASSERT_TRUE(stored.Save())`, and a fatal assertion needs a function that returns `void`. For that reason the result goes into a member instead of being returned. A fatal failure inside a helper leaves only the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed preparation would be followed by a series of misleading failures about an empty trace.

Turning the locals into members has one small effect: the log capture and the trace are now installed before the tutorial flag is stored, not after. A successful save into a fresh directory should report no error, so the error checks should not be affected. The members are declared in the order directory, log capture, trace, so they are still destroyed in the reverse order, with the directory last.

The new test should first pin down that the time-out really happened, because the absence of an emoji proves nothing if the decision never opened. After that it expects no emoji and no failed level anywhere in the trace. These expectations agree with the accept scenario, which already requires that no emoji appears before the player asks. I add no extra wait before the quit, because a longer pause would assert something about the open decision that the present scenario does not establish. The wait of 50.0 has to outlast the shipped countdown, which the accept scenario already depends on.

Finally, the new test checks how the run ended. `result.frames` must stay below `60 * 120`, the limit given to the session, so the run cannot pass by merely using up its frames. `savesOff` must be empty and `saved` must be true, which is what `SessionResult` promises for a writable folder whose last save succeeded. The checks for error fields in the trace and for error lines in the log are repeated, because a shutdown with the decision open is where new ones could appear.

@@ -18,17 +18,24 @@
 const std::string kTable = "Boot/GameRoot/Levels/Level_1";
 
 // A player past the tutorial puts a toy on the table and lets the countdown run out: with
-// both sides on the table the time-out cover asks for a decision; the player accepts and the
-// bot's answer pops up as an emoji.
-TEST(GameplayScenario, TheCountdownRunsOutIntoTheDilemmaAndTheBotsAnswerPopsUp) {
+// both sides on the table the time-out cover asks for a decision. Each test adds its own ending.
+class GameplayScenario : public ::testing::Test {
+protected:
+    // Plays the shared steps 0 to 4, then those of the array `ending`: its first is step 5.
+    void PlayPastTheCountdown(const nlohmann::json& ending);
+
     TestSupport::TempDir data;
+    TestSupport::LogCapture quiet;
+    Trace trace;
+    Content::SessionResult result;
+};
+
+void GameplayScenario::PlayPastTheCountdown(const nlohmann::json& ending) {
     {
         Engine::FilePrefsStore stored(data.Path());
         stored.Set("IsNeedTutorial_TRADING_GAME", int32_t{0});
         ASSERT_TRUE(stored.Save());
     }
-    TestSupport::LogCapture quiet;
-    Trace trace;
     nlohmann::json script = nlohmann::json::array({
         {{"wait", 1.0}},
         {{"tap", kUI + "MAIN_MENU_PANEL/Root/StartButton"}},
@@ -37,17 +44,24 @@
           {{"from", kUI + "GAMEPLAY_PANEL/Root/InventoryStrip/SquishesRoot/Content/PeachSquish"},
            {"dy", 0.45}}}},
         {{"wait", 50.0}},
-        {{"tap", kTable + "/PlayerAcceptButton"}},
-        {{"wait", 1.0}},
-        {{"quit", true}},
     });
+    for (auto& step : ending) script.push_back(step);
     Content::SessionOptions session;
     session.knobs.push_back("privacy.pre_accepted=true");  // past the first launch's privacy popup
     session.dataDir = data.Path();
     session.seed = 3;
     session.maxFrames = 60 * 120;
     session.script = script.get<std::vector<nlohmann::json>>();
-    Content::RunSession(std::move(session));
+    result = Content::RunSession(std::move(session));
+}
+
+// The player accepts and the bot's answer pops up as an emoji.
+TEST_F(GameplayScenario, TheCountdownRunsOutIntoTheDilemmaAndTheBotsAnswerPopsUp) {
+    ASSERT_NO_FATAL_FAILURE(PlayPastTheCountdown(nlohmann::json::array({
+        {{"tap", kTable + "/PlayerAcceptButton"}},
+        {{"wait", 1.0}},
+        {{"quit", true}},
+    })));
 
     for (auto& line : trace.lines) EXPECT_FALSE(line.contains("error")) << line.dump();
     EXPECT_EQ(trace.Find({{"kind", "tutorial"}, {"event", "trading_shown"}}), -1) << "no tutorial";
@@ -69,4 +83,21 @@
     for (auto& line : quiet.Lines()) EXPECT_NE(line.type, Engine::LogType::Error) << line.text;
 }
 
+// The player quits while the cover still asks: the bot has not answered, the level is not lost
+// and the session ends cleanly with its data saved.
+TEST_F(GameplayScenario, QuittingInTheDilemmaLeavesTheBotSilentAndTheDataSaved) {
+    ASSERT_NO_FATAL_FAILURE(PlayPastTheCountdown(nlohmann::json::array({
+        {{"quit", true}},
+    })));
+
+    for (auto& line : trace.lines) EXPECT_FALSE(line.contains("error")) << line.dump();
+    ASSERT_GE(trace.Find({{"kind", "gameplay"}, {"event", "time_out"}}), 0) << "the dilemma was open";
+    EXPECT_EQ(trace.Find({{"kind", "gameplay"}, {"event", "emoji"}}), -1) << "the player never asked";
+    EXPECT_EQ(trace.Find({{"kind", "level"}, {"event", "failed"}}), -1) << "quitting is not losing";
+    EXPECT_LT(result.frames, 60 * 120) << "the script ends the run, not the frame limit";
+    EXPECT_EQ(result.savesOff, "");
+    EXPECT_TRUE(result.saved);
+    for (auto& line : quiet.Lines()) EXPECT_NE(line.type, Engine::LogType::Error) << line.text;
+}
+
 }  // namespace
